In Conversion mode, a month name followed by a four-digit year is misread. "March 2015" is taken as 20 March 2015 and "March 1850" as 18 March 1950, without any error. Four digits right after the month name should be the year, and a missing day should mean the first of the month. Please also accept the year before the month ("2015 March", "2015 March 5"), the day after the year ("March 2015 5"), and a comma between month name and year ("5 March, 2015"). A time may still follow. Comparison mode must keep rejecting month names.

The trouble sits in ParseMonthNameDate. After a leading month name it skips blanks and calls c.Digits(2, value, count), and whatever that call yields becomes p.Day. The call stops after two digits even when more follow, so the function never notices that it has cut a longer number in half. It then takes an optional comma, skips blanks and reads up to four digits as the year, accepting a count of either 4 or 2.

For "March 2015" this goes wrong silently. The first read gives 20, which becomes the day. There is no comma and no blank to skip, so the year read finds "15" with a count of 2, and ExpandYear turns that into 2015. The result is 20 March 2015, a perfectly valid date that nobody wrote. "March 1850" is worse: the day becomes 18 and the remaining "50" expands to 1950, so even the century is wrong.

A refusal would at least tell the user that the text was not understood. A plausible wrong date passes the range check and ends up in comparisons or stored values. The custody code on the server side parses trimmed user values in Conversion mode, so it would receive the wrong day as well. That makes this worth correcting properly, with the month-and-year form becoming a supported shape.

I could simply reject four digits after a month name, but T-SQL reads a month and a year as the first of that month, and this layer exists to follow T-SQL. Once the day is optional, the neighbouring orders follow naturally: the year may come before the month, and the day may come after both. At present "2015 March" does not even reach ParseMonthNameDate, because StartsWithDayAndMonthName reads two digits and then demands a blank, where it finds the "1".

The deciding signal is the length of the digit run. I want to know that exactly four digits stand at the cursor before consuming any of them, so TCursor gets a small const member, DigitRun, which counts without moving P. Calling Digits(4, ...) and inspecting its count would not be enough, because that count is also 4 when five or six digits follow. Those longer runs should go through the existing two-digit day read exactly as they do now.

For the year after the month name I add TakeFullYear. It works on a copy of the cursor, takes an optional comma and blanks, and commits only when the run is exactly four digits. If it is not, the caller's cursor is untouched and the familiar day-then-year path runs. "Mar 5 2015" therefore sees a run of one digit and still gives day 5 and year 2015, while "Mar, 5 2015" is still refused, because the comma is given back and the day read then meets it.

The optional trailing day needs more care, since a time may stand in the same place. In "March 2015 14:07" the 14 is an hour, and in "March 2015 2 PM" the 2 is an hour too. TakeTrailingDay therefore looks ahead: it accepts one or two digits only when the end of the text or a blank follows them, and when the next word is not AM or PM. Otherwise it leaves the cursor where it was, for the time to be read from there.

That last test is the same one ParseTime already performs with two strcmp calls and a length check. Having two copies that must agree would be fragile, because a suffix known to one and not to the other would turn an hour into a day. I move the condition into IsAmPm and use it in both places. ParseTime keeps its meaning, since the helper evaluates the same expression on the same word and length.

Reading the month name is needed in three branches now, so TakeMonthName holds the word buffer and the MonthFromName call, returning false when p.Month stays 0. TakeTrailingDay sets p.Day to 1 before it looks for anything. The caller probably passes freshly defaulted fields, but the rule that a missing day means the first is clearer when the code states it than when it depends on a default elsewhere.

With these pieces "March 2015" gives year 2015, month 3 and day 1. "2015 March 5" is recognised by the look-ahead as a run of four digits, a blank and a letter; ParseMonthNameDate reads 2015 and the month, and the trailing 5 becomes the day. "March 2015 5 14:07" gives day 5 and leaves " 14:07" at the cursor, whereas "March 2015 14:07" gives day 1 and leaves the same text.

The comma after the month name is a small companion. Today "5 March, 2015" fails because the year read starts on the comma. Moving c.Take(',') below both branches lets the day-first order accept it too, including with a two-digit year such as "5 March, 15". The month-first order keeps the comma after its day, as in "March 5, 2015".

One existing reading changes beyond the plain month-and-year form. "Mar 0515", with nothing between day and year, is now read as day 5 of 2015, and it becomes 1 March of the year 515. I accept that, because four digits after a month name cannot sensibly mean one thing in "Mar 2015" and another in "Mar 0515". Runs of other lengths, such as "Mar 052015", keep their present result.

The look-ahead function is renamed because its number may now be a year. It is evaluated only when conversion is true, and the call to ParseMonthNameDate is guarded by the same flag, so Comparison mode goes on rejecting month names. A lone "2 PM" already satisfies the look-ahead and is refused there because "pm" is no month; that stays as it is and is a separate matter. An impossible trailing day such as "March 2015 45" is stored as 45, and the later range check should refuse it.

Tests should pin "March 2015", "March, 2015", "2015 March" and "March 1850" to the first of the right month and year, and "2015 March 5", "March 2015 5" and "5 March, 2015" to the fifth. They should also cover the boundary between day and time with "March 2015 14:07", "March 2015 2 PM" and "March 2015 5 2:07PM". "Mar 5 2015" and "March 5, 2015" belong beside them as unchanged forms, and the new orders should be tried once in Comparison mode to confirm that they fail.

@@ -2,7 +2,8 @@
  * Converts between date-time text, calendar fields (TParts) and millisecond counts from
  * 1900-01-01. Parse tries the strict fixed-width ParseCanonical first and otherwise walks the
  * trimmed text with a TCursor, choosing a shape from its leading digits or letters and handing any
- * trailing time to ParseTime; TParseMode decides which shapes are accepted. DaysFromCivil and
+ * trailing time to ParseTime; TParseMode decides which shapes are accepted. A month-name date with
+ * a four-digit year may leave out its day, which then is the first of the month. DaysFromCivil and
  * CivilFromDays do the day-count arithmetic on which FromParts, ToParts and FormatCanonical build.
  * Each successful parse passes IsValid before its fields become milliseconds, so ranges are
  * checked in one place.
@@ -55,6 +56,12 @@
   }
   void SkipSpaces() {
     while (P < E && IsSpace(*P)) ++P;
+  }
+  // Counts the digits at the read position without consuming them.
+  int DigitRun() const {
+    int n = 0;
+    while (P + n < E && IsDigit(P[n])) ++n;
+    return n;
   }
   // Reads 1..max digits; count receives how many were read.
   bool Digits(int max, int& value, int& count) {
@@ -107,6 +114,11 @@
   // 49.
   if (digits != 2) return year;
   return year <= 49 ? 2000 + year : 1900 + year;  // SQL Server's two-digit year cut-off
+}
+
+// Takes a word and its full length as TCursor::Word gives them, so the word is lower case.
+bool IsAmPm(const char* word, int length) {
+  return length == 2 && (std::strcmp(word, "am") == 0 || std::strcmp(word, "pm") == 0);
 }
 
 // h[h][:nn[:ss[.fff]]] [AM|PM]; minutes may be left out only before AM/PM.
@@ -145,7 +157,7 @@
   char word[4];
   const char* before = c.P;
   const int n = c.Word(word, sizeof word);
-  if (n == 2 && (std::strcmp(word, "am") == 0 || std::strcmp(word, "pm") == 0)) {
+  if (IsAmPm(word, n)) {
     // 12 AM becomes hour 0, 1 to 11 PM add 12, 12 PM stays 12; an hour above 12 with a suffix is
     // rejected.
     if (p.Hour > 12) return false;
@@ -161,38 +173,87 @@
   return true;
 }
 
-// Two orders: a day then a month name, or a month name then a day with an optional comma; either
-// way a year of four or two digits follows, the two-digit one expanded by ExpandYear.
+// Reads a word and sets the month it names; false when it names none.
+bool TakeMonthName(TCursor& c, TParts& p) {
+  char word[16];
+  const int n = c.Word(word, sizeof word);
+  p.Month = MonthFromName(word, n);
+  return p.Month != 0;
+}
+
+// Reads a year of exactly four digits after an optional comma and blanks. With any other number of
+// digits the cursor stays where it was, comma included.
+bool TakeFullYear(TCursor& c, TParts& p) {
+  TCursor ahead = c;
+  ahead.Take(',');
+  ahead.SkipSpaces();
+  if (ahead.DigitRun() != 4) return false;
+  int count = 0;
+  ahead.Digits(4, p.Year, count);
+  c = ahead;
+  return true;
+}
+
+// Reads the day that may follow a month and a four-digit year; without one the day is the first.
+// A number that begins a time ("14:07", "2PM", "2 PM") is no day and is left for ParseTime.
+void TakeTrailingDay(TCursor& c, TParts& p) {
+  p.Day = 1;
+  TCursor ahead = c;
+  if (!IsSpace(ahead.Peek())) return;
+  ahead.SkipSpaces();
+  int value = 0, count = 0;
+  if (!ahead.Digits(2, value, count)) return;
+  if (!ahead.AtEnd() && !IsSpace(ahead.Peek())) return;
+  TCursor suffix = ahead;
+  suffix.SkipSpaces();
+  char word[4];
+  const int n = suffix.Word(word, sizeof word);
+  if (IsAmPm(word, n)) return;
+  p.Day = value;
+  c = ahead;
+}
+
+// A month name with a four-digit year before or after it, then an optional day; or a day and a
+// month name in either order, then an optional comma and a year of four or two digits, the
+// two-digit one expanded by ExpandYear. Four digits next to the month name are always the year.
 bool ParseMonthNameDate(TCursor& c, TParts& p) {
-  char word[16];
   int value = 0, count = 0;
-  if (IsDigit(c.Peek())) {  // 5 March 2015
+  if (c.DigitRun() == 4) {  // 2015 March, 2015 March 5
+    c.Digits(4, p.Year, count);
+    c.SkipSpaces();
+    if (!TakeMonthName(c, p)) return false;
+    TakeTrailingDay(c, p);
+    return true;
+  }
+  if (IsDigit(c.Peek())) {  // 5 March 2015, 5 March, 2015
     if (!c.Digits(2, value, count)) return false;
     p.Day = value;
     c.SkipSpaces();
-    const int n = c.Word(word, sizeof word);
-    p.Month = MonthFromName(word, n);
-    if (p.Month == 0) return false;
-  } else {  // Mar 5 2015, March 5, 2015
-    const int n = c.Word(word, sizeof word);
-    p.Month = MonthFromName(word, n);
-    if (p.Month == 0) return false;
-    c.SkipSpaces();
+    if (!TakeMonthName(c, p)) return false;
+  } else {
+    if (!TakeMonthName(c, p)) return false;
+    if (TakeFullYear(c, p)) {  // March 2015, March 2015 5
+      TakeTrailingDay(c, p);
+      return true;
+    }
+    c.SkipSpaces();  // Mar 5 2015, March 5, 2015
     if (!c.Digits(2, value, count)) return false;
     p.Day = value;
-    c.Take(',');
-  }
+  }
+  c.Take(',');
   c.SkipSpaces();
   if (!c.Digits(4, value, count) || (count != 4 && count != 2)) return false;
   p.Year = ExpandYear(value, count);
   return true;
 }
 
-// "5 March 2015": digits, blanks, a letter.
-bool StartsWithDayAndMonthName(TCursor c) {
-  int value = 0, count = 0;
+// "5 March 2015" or "2015 March 5": a day or a four-digit year, blanks, a letter.
+bool StartsWithNumberAndMonthName(TCursor c) {
+  const int digits = c.DigitRun();
+  if (digits != 1 && digits != 2 && digits != 4) return false;
   // The cursor is a copy, so this look-ahead leaves the caller's position alone.
-  if (!c.Digits(2, value, count) || !IsSpace(c.Peek())) return false;
+  c.P += digits;
+  if (!IsSpace(c.Peek())) return false;
   c.SkipSpaces();
   const char l = Lower(c.Peek());
   return l >= 'a' && l <= 'z';
@@ -313,9 +374,9 @@
   const bool conversion = mode == TParseMode::Conversion;
   bool iso = false;
 
-  // A leading letter, or in Conversion mode digits, blanks and a letter, means a month-name date;
-  // Comparison mode rejects both.
-  if (!IsDigit(c.Peek()) || (conversion && StartsWithDayAndMonthName(c))) {
+  // A leading letter, or in Conversion mode a day or four-digit year, blanks and a letter, means a
+  // month-name date; Comparison mode rejects both.
+  if (!IsDigit(c.Peek()) || (conversion && StartsWithNumberAndMonthName(c))) {
     if (!conversion || !ParseMonthNameDate(c, p)) return false;
   } else {
     // The start is kept so that a time alone can be reread from the beginning.
